The about box assumes that every build supplies a version, a readable compile date and a program icon. When the compiler gives no usable date, the build line reads "Сборка от , Qt …", which looks broken. Without a version, the title ends in stray blanks, and without an icon picture, an empty space stays to the left of the text. The box should say plainly that the build date is unknown, show the bare program name, and let the text start at the left edge. People quote these lines when they ask for help, so they must read properly. Complete builds should look as they do today.

The about box puts together three pieces of data that it does not control: the version from ZelkVersion(), the compile date from __DATE__, and the picture from TZelkResources::AppIcon(). The constructor uses each of them without asking whether it holds anything. In an ordinary build all three are present and the box looks right. My concern is the build in which one of them is absent, because the box then shows a damaged line or an unexplained gap.

The date is the clearest case. The constructor parses __DATE__ with the format "MMM d yyyy" and passes the resulting QDate straight to toString(). If the text does not match the format, toDate() returns an invalid QDate, and toString() on an invalid date returns an empty string. Nothing fails at that point, so the empty string simply lands in the middle of the sentence.

This can really happen. GCC documents that __DATE__ expands to question marks and blanks when it cannot determine the current date. Some reproducible build setups also redefine __DATE__ as a fixed word, so that two builds give identical binaries. A setup that uses SOURCE_DATE_EPOCH instead still yields a well-formed date, so it parses as before and needs no special treatment.

Two inputs show the difference, assuming that qVersion() returns "6.5.0". With __DATE__ equal to "Jan  5 2025", simplified() gives "Jan 5 2025", and the label reads "Сборка от 05.01.2025, Qt 6.5.0" under both the present and the new code. With __DATE__ redefined as "redacted", the present code shows "Сборка от , Qt 6.5.0", while the new code shows "Дата сборки неизвестна, Qt 6.5.0".

I considered printing the raw __DATE__ text when it does not parse. That would put question marks or an English build-system word into a Russian sentence, which tells the reader less than a plain statement. Dropping the whole label would be worse, because the Qt version is still known and is useful in a support question. So the line keeps the Qt version and only the date part changes its wording.

I split this work into two small functions. CompileDate() does the parsing and takes over the comment about the padded day and the C locale, and BuildText() turns a date and a Qt version into the sentence. The validity check then sits right beside the two wordings it chooses between, and the constructor is left with a single line that creates the label. Both functions stay in the anonymous namespace, since nothing outside needs them.

The title has a milder form of the same problem. It joins the program name, two blanks and the version, so an empty version leaves the two blanks at the end. They are hard to see on screen, but they widen the label and turn up in anything that reads its text. Trimming the finished text handles this without a branch. For "1.3" the result is identical, because trimmed() touches only the ends and the two blanks between name and version are inside the string.

The icon needs more care than a text. QIcon::pixmap() returns a null pixmap when the icon has nothing to draw, and the constructor currently gives that pixmap to a QLabel, adds the label to the top row and follows it with 8 pixels of spacing. The empty label still occupies a cell in the row, so the text column begins some distance from the left edge for no visible reason.

AppIconLabel() therefore checks the pixmap first and returns nullptr when it is null. The order matters here. A label created with the dialog as parent but never put into a layout would still be a child widget, lying at the dialog's top left corner. By not creating it at all, I avoid having to hide or delete it later. The row then adds the icon and its gap together, or neither of them, and the text column keeps its stretch of 1 in both cases. I prefer this to a stock picture from the style, since a generic symbol in an about box would pass for the program's own icon.

The non-null case keeps its settings: the same 64 by 64 request, the same top alignment and the same 8-pixel gap. An icon that only has smaller images still gives a non-null pixmap, so it is shown at the size it has, as it is now. The only new include that the code strictly calls for is QPixmap, because a variable of that type is now declared here; I include QString as well, because the new function names it as its return type.

Callers have nothing to adapt. The About command opens the box through ShowAbout() with the active window, and the keyboard test calls the same function with its own window. The object names lbTitle and lbBuild stay, so any code that finds the labels by name probably goes on working. What a caller could notice is confined to incomplete builds: the new wording of lbBuild, a title without trailing blanks, and one QLabel fewer when there is no picture.

A test should pin down the ordinary case first: lbBuild starts with "Сборка от " followed by a date in the form dd.MM.yyyy, and lbTitle ends with the text of ZelkVersion(). The unknown date cannot be produced at run time, because __DATE__ is fixed when this source is compiled. It would take a test target that compiles the source with __DATE__ redefined, and then compares lbBuild with the new sentence plus qVersion(). A target of the same kind with an empty version could check that lbTitle has no trailing blank, and one without the icon resource could check that no label carries an empty pixmap.

@@ -1,4 +1,5 @@
-// The about box.
+// The about box. A build may lack the version, the compile date or the icon; the box then leaves the
+// piece out or says that it is unknown, so that no line reads as cut short.
 #include "ui/about_dialog.h"
 
 #include "settings/app_version.h"
@@ -12,11 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk::ui {
 namespace {
+
+// The day this file was compiled; an invalid date when the compiler could not tell it or the build
+// replaced __DATE__ with some other text.
+QDate CompileDate() {
+    // __DATE__ pads a one-digit day with an extra blank, which simplified() collapses so that "MMM
+    // d yyyy" matches; the C locale reads English month abbreviations whatever the user's locale.
+    return QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
+}
+
+// The build line. An invalid date would format as an empty string and leave a hole in the sentence,
+// so it gets a wording of its own; the Qt version is told in both cases.
+QString BuildText(const QDate& built, const QString& qtVersion) {
+    if (!built.isValid())
+        return QStringLiteral("Дата сборки неизвестна, Qt %1").arg(qtVersion);
+    return QStringLiteral("Сборка от %1, Qt %2")
+        .arg(built.toString(QStringLiteral("dd.MM.yyyy")), qtVersion);
+}
+
+// The label with the program's icon, or nullptr when the icon has no picture to show. The picture is
+// checked before the label is made: a child label outside the layout would lie in the box's corner.
+QLabel* AppIconLabel(QWidget* parent) {
+    const QPixmap picture = TZelkResources::AppIcon().pixmap(64, 64);
+    if (picture.isNull())
+        return nullptr;
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(picture);
+    // Top alignment keeps the icon level with the title instead of centred beside the whole text
+    // column.
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
 
 // A read-only, frameless line edit with a transparent background looks like a label, but its text
 // can be selected and copied; the minimum width keeps values from being squeezed.
@@ -39,13 +73,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(TZelkResources::AppIcon().pixmap(64, 64));
-    // Top alignment keeps the icon level with the title instead of centred beside the whole text
-    // column.
-    icon->setAlignment(Qt::AlignTop);
+    QLabel* icon = AppIconLabel(this);
 
     auto* title = new QLabel(QStringLiteral("Zelkon  ") + QString::fromLatin1(ZelkVersion()), this);
+    // Without a version only the name is left, and the blanks after it go; those between the name
+    // and a version stay.
+    title->setText(title->text().trimmed());
     title->setObjectName(QStringLiteral("lbTitle"));
     QFont titleFont(QStringLiteral("Impact"));
     titleFont.setStyleHint(QFont::SansSerif);
@@ -54,14 +87,7 @@
     titleFont.setStretch(QFont::SemiCondensed);
     title->setFont(titleFont);
 
-    // __DATE__ pads a one-digit day with an extra blank, which simplified() collapses so that "MMM
-    // d yyyy" matches; the C locale reads English month abbreviations whatever the user's locale.
-    const QDate built =
-        QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
-    auto* build =
-        new QLabel(QStringLiteral("Сборка от %1, Qt %2")
-                       .arg(built.toString(QStringLiteral("dd.MM.yyyy")), QString::fromLatin1(qVersion())),
-                   this);
+    auto* build = new QLabel(BuildText(CompileDate(), QString::fromLatin1(qVersion())), this);
     build->setObjectName(QStringLiteral("lbBuild"));
 
     auto* contacts = new QFormLayout;
@@ -77,8 +103,11 @@
     text->addLayout(contacts);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addSpacing(8);
+    // The gap belongs to the icon: without one the text starts at the left edge.
+    if (icon) {
+        top->addWidget(icon);
+        top->addSpacing(8);
+    }
     // Stretch 1 gives the text column the spare width beside the icon.
     top->addLayout(text, 1);
 
